A value that starts or ends with a space or tab, or that is itself enclosed in a pair of quotes, does not survive being stored in a profile. After Set, Get returns it without those blanks or without its quotes. Such values should come back as they were given, and values that already come back unchanged should still be written in plain form.

Set builds the line as the key, an equals sign and the raw value. The reading side is not neutral about that text: by the class's contract, values are trimmed and lose one pair of enclosing quotes, and Unquote removes any matching pair of double or single quotes. Set does nothing to compensate, so a value whose outer characters look like padding or quoting is changed on its way back. The program does depend on this round trip, because the version code stores a computed text with Set and then reads the same key with Get.

The file syntax already has a way to protect such a value, which is an enclosing pair of quotes that the reader removes. I want Set to add that pair only when it is needed. The test is to apply Trim and then Unquote to the value and compare the result with the value itself. Loosening Get instead would change how existing files are read, and quoting every value would change the written text for ordinary entries such as driver.dll. Reusing the two reading helpers also avoids a second list of special characters that could drift away from them.

Take key k and a value of x with one space on each side. Today the line is k= x and a trailing space, and Get gives x. With the new rule the line is k=" x ", the outer quotes shield the spaces, and Get gives the value with both spaces. For the value "x", quotes included, today's line is k="x" and Get gives a bare x. The new line is k=""x"", and since Unquote takes off one pair only, "x" comes back. The value driver.dll passes the comparison and is still written as k=driver.dll.

An empty value equals its own trimmed form, so it stays unquoted, while a value of blanks alone gets quotes. A lone quote or a mismatched pair is left whole by Unquote, so it needs no wrapping. A caller that adds quotes itself to protect blanks would now get those quotes back, but the callers I know of pass plain names or the computed version text. Tests should pin the padded, double-quoted and single-quoted cases through Set, Text, Parse and Get, and should check that a plain value is written without quotes.

@@ -62,6 +62,17 @@
     return v;
 }
 
+// The value as a line stores it. Reading trims blanks and removes one pair of quotes, so a value
+// that would lose either is put inside a pair of its own: x with a space on each side is stored as
+// " x ", and 'x' as "'x'". Any other value is stored as it is.
+std::string StoredValue(std::string_view value) {
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::span<const std::uint8_t> bytes) {
@@ -115,7 +126,8 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + std::string(value);
+    // Quoted where needed, so that Get gives back the blanks and quotes at the ends of the value.
+    std::string text = std::string(key) + "=" + StoredValue(value);
     if (const auto at = FindKey(section, key)) {
         // The whole line is replaced, so the key takes the caller's spelling and case.
         lines_[*at].text = std::move(text);
